The frame analysis tests feed the analyser only captures that split on idle time or as Modbus. Their helpers have no way to pass a protocol definition, so framing each direction on its own, the protocol timeout and the check results go untested here. Ending frames on a line that has gone quiet, before the idle record is stored, is untested as well. Please cover these cases, including records that arrive in pieces, bad checks counted per direction, and choosing a protocol by name. Live captures and user-defined protocols probably depend on this behaviour, and existing checks must stay.

The present helpers are built around `FrameExample`. Both `analyse` and `RowsInPieces` take one, and derive the line and the options from it through `LineOf` and `OptionsOf`. A `FrameExample` holds an idle scale, a gap and a Modbus flag, but no field for a protocol definition. `FrameOptions::protocol` therefore cannot be reached through these helpers, although it selects a quite different way of framing.

Under a definition each direction is framed on its own. A change of direction or an idle record ends no frame, and only an idle gap of at least the protocol's timeout closes the open frames of both directions. This means that two frames can be open at once, which never happens under the idle split. The analyser then has to keep the start time, record offset, display words and error count apart for each direction, and that bookkeeping is what I want to pin down.

I could add an optional definition to `FrameExample`, but that struct is shared with the command-line tests, and its rows follow a fixed csv layout. I prefer to leave it alone. `analyse` gains an overload that takes records, options and a line, and the existing form delegates to it. `RowsInPieces` takes the same inputs plus the function that writes a row, so the existing examples and the new ones go through the same feeding loop.

Frames by definition get their own row writer, `DefinedRowOf`. It writes the direction, start, byte count, error count, check state, problem and bytes. I leave the gap and the reply time out of these rows on purpose: when frames overlap, it is not obvious which earlier frame the time should count from. A test should not settle that question by accident.

The order of the frames needs similar care. When a timeout closes both directions together, nothing says which one is handed on first. A line on RD can also finish inside a longer one on SD. `BySide` therefore puts the SD rows before the RD rows with a stable partition. The order within each direction is still checked exactly, while the order between directions is left open. The existing examples are still compared with `e.rows` directly, so their full order stays checked.

`StxCapture` already describes a good first input. Split at every idle record and change of direction, it would give four runs of 6, 4, 4 and 2 bytes. Framed by the definition it gives five frames. SD has the noise byte 7A at 0 s, a good frame of five bytes at 0.001 s and a good frame of four bytes at 0.040 s. RD has a four-byte frame at 0.006 s whose check is bad, and a two-byte frame at 0.044 s that is cut short by the end.

The second input, `Crossed`, interleaves the directions. SD sends 02 41, RD sends 02 31 with a framing error on 31, an idle record follows, and then each side sends its remainder. With no timeout, or with a timeout of 30 ms and an idle time of 20 ms, this gives one good SD frame of five bytes and one good RD frame of four bytes with one error. The checks hold because 02, 41, 42 and 03 combine under xor to 02, and 02, 31 and 03 combine to 30.

With an idle time of exactly 30 ms and the same timeout, both beginnings end as timeouts. What follows on SD is 42 03, which is noise because no start byte precedes it, and then 02, which opens a frame that the end truncates. On RD, 03 30 is noise. The pair of 20 ms and 30 ms fixes the comparison as "at least" from both sides.

Two more inputs cover cases of their own. Under the built-in `lines` protocol, the CR and LF of an SD line are separated by a complete RD line, so the SD line has to wait for its LF and still keep its start at 0 s. With a maximum of four bytes, an unended frame is cut as too long after its fourth byte, and the byte 44 after it becomes noise. Every one of these inputs runs through all the piece sizes that the existing examples use, which I move into `PieceSizes`.

The index needs checks beyond the rows. Reading data records from an offset returns the bytes of both directions, so for crossed frames the bytes have to come from the sink instead. For the index I check that each offset points at a record of the frame's own direction. I also check exact positions for `Crossed(2)`: SD starts at offset 0 and covers words 0 to 8, while RD starts at offset 4 and covers words 2 to 10, with the idle record taking words 4 and 5.

The summary today checks the bad CRC count as a total only. I add the count per direction: in the Modbus example the bad frame is a request on SD, so SD has one and RD none. For the definition capture, SD has two frames of nine bytes in all and no bad check, and RD has two frames of six bytes in all and one bad check. The truncated frame counts as a frame but not as a bad check, and the noise byte is counted apart.

`quiet` promises to end open frames as an idle record of that length would, before the record is stored. The natural test is to feed the records up to the first idle record, call `quiet` with the length of that record, and count the frames handed on. The rest is then fed, and the rows are compared with those of a run without `quiet`. This shows both that frames end early and that the idle record arriving later neither repeats nor shifts anything.

The cases need both outcomes. For AB followed by 20 ms of idle under a gap of 0, one frame ends at once. In the example with a 15 ms gap, 10 ms of quiet ends nothing, and the later bytes must still join the open frame. A Modbus request ends after 10 ms. For the crossed frames, 30 ms of quiet ends two frames when the timeout is 30 ms, 20 ms ends none, and without a timeout no frame ends there either.

Finally, a protocol is chosen by name through `frameOptionsNamed`. I check that each built-in name comes back from `protocolName` and that only `idle` is unchecked. The text form of the stx definition must frame `StxCapture` just as the fields set by hand do. A name that is neither built in nor defined should fall back to the idle split and keep the gap it was given. These expectations rest on the declared behaviour of the analysis and need no change to the program.

@@ -1,4 +1,4 @@
-// Frames, reply times and Modbus frames of hand-built captures.
+// Frames, reply times, Modbus frames and frames by definition of hand-built captures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +7,12 @@
 #include "analysis/FrameAnalysis.h"
 #include "analysis/FrameExamples.h"
 #include "analysis/FrameSummary.h"
+#include "analysis/Protocol.h"
 
 namespace {
+
+// A line on which one character takes 1 ms and one idle step 10 ms.
+constexpr LineTiming kLine{10000, 1, 0, 0, 100};
 
 LineTiming LineOf(const FrameExample& e) {
     return LineTiming{10000, 1, 0, 0, e.idleMode};
@@ -21,10 +25,15 @@
     return o;
 }
 
+FrameList analyse(const std::vector<uint8_t>& records, const FrameOptions& options,
+                  const LineTiming& line = kLine) {
+    FrameList list;
+    analyseFrames(records.data(), records.size(), line, options, list);
+    return list;
+}
+
 FrameList analyse(const FrameExample& e) {
-    FrameList list;
-    analyseFrames(e.records.data(), e.records.size(), LineOf(e), OptionsOf(e), list);
-    return list;
+    return analyse(e.records, OptionsOf(e), LineOf(e));
 }
 
 std::string RowOf(const Frame& f, std::span<const uint8_t> bytes) {
@@ -41,20 +50,46 @@
     return row;
 }
 
-// The rows of the records fed to the analyser in pieces of the given sizes in turn (each piece
-// begins with what the one before left), with the bytes the analyser hands on.
-std::vector<std::string> RowsInPieces(const FrameExample& e, std::vector<size_t> sizes) {
+// The row of a frame by definition: dir,start_s,bytes,errors,check,problem,hex.
+std::string DefinedRowOf(const Frame& f, std::span<const uint8_t> bytes) {
+    return std::string(f.sd ? "SD," : "RD,") + secondsText(f.startMicros) + ',' +
+           std::to_string(f.bytes) + ',' + std::to_string(f.errors) + ',' +
+           proto::checkStateName(f.check) + ',' + proto::problemName(f.problem) + ',' +
+           hexText(bytes);
+}
+
+using RowWriter = std::string (*)(const Frame&, std::span<const uint8_t>);
+
+// The rows of SD, then those of RD, each direction in its own order: where frames of both
+// directions are open at once, the order between the directions is not expected.
+std::vector<std::string> BySide(std::vector<std::string> rows) {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const std::string& row) { return row.starts_with("SD,"); });
+    return rows;
+}
+
+// The sizes of the pieces that records are fed in, the whole of them last.
+std::vector<std::vector<size_t>> PieceSizes(const std::vector<uint8_t>& records) {
+    return {{1}, {3}, {5, 2}, {7, 1, 4}, {13}, {records.size()}};
+}
+
+// The rows, as rowOf writes them, of the records fed to the analyser in pieces of the given
+// sizes in turn (each piece begins with what the one before left), with the bytes the analyser
+// hands on.
+std::vector<std::string> RowsInPieces(const std::vector<uint8_t>& records, const LineTiming& line,
+                                      const FrameOptions& options,
+                                      const std::vector<size_t>& sizes, RowWriter rowOf) {
     std::vector<std::string> rows;
-    FrameAnalyser analyser(LineOf(e), OptionsOf(e),
-                           [&rows](const Frame& f, std::span<const uint8_t> bytes) {
-                               rows.push_back(RowOf(f, bytes));
+    FrameAnalyser analyser(line, options,
+                           [&rows, rowOf](const Frame& f, std::span<const uint8_t> bytes) {
+                               rows.push_back(rowOf(f, bytes));
                            });
     std::vector<uint8_t> piece;
     size_t at = 0;
-    for (size_t k = 0; at < e.records.size(); ++k) {
-        const size_t n = std::min(sizes[k % sizes.size()], e.records.size() - at);
-        piece.insert(piece.end(), e.records.begin() + static_cast<ptrdiff_t>(at),
-                     e.records.begin() + static_cast<ptrdiff_t>(at + n));
+    for (size_t k = 0; at < records.size(); ++k) {
+        const size_t n = std::min(sizes[k % sizes.size()], records.size() - at);
+        piece.insert(piece.end(), records.begin() + static_cast<ptrdiff_t>(at),
+                     records.begin() + static_cast<ptrdiff_t>(at + n));
         at += n;
         piece.erase(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(
                                                        analyser.add(piece.data(), piece.size())));
@@ -76,6 +111,79 @@
         list.frames.push_back(f);
     }
     return list;
+}
+
+// The definition that StxCapture is made for: Start=02 End=03 Check=xor8 CheckAfterEnd=1.
+FrameOptions StxOptions(int64_t timeoutMicros = 0) {
+    proto::Protocol stx;
+    stx.name = "stx";
+    stx.start = {0x02};
+    stx.end = {0x03};
+    stx.check = proto::Check::Xor8;
+    stx.checkAfterEnd = true;
+    stx.timeoutMicros = timeoutMicros;
+    FrameOptions o;
+    o.protocol = stx;
+    return o;
+}
+
+// A good frame of StxOptions in each direction, both open when the idle record comes; the
+// second byte on RD has a framing error.
+std::vector<uint8_t> Crossed(int idle) {
+    SampleCapture c;
+    c.Pairs({0x02, 0x41}, true).Pair(0x02, false).Pair(0x31, false, false, true).Idle(idle);
+    c.Pairs({0x42, 0x03, 0x02}, true).Pairs({0x03, 0x30}, false);
+    return c.bytes;
+}
+
+// A capture on kLine framed by a definition, and its rows (DefinedRowOf) by side.
+struct DefinedExample {
+    const char* name;
+    std::vector<uint8_t> records;
+    FrameOptions options;
+    std::vector<std::string> rows;
+};
+
+std::vector<DefinedExample> DefinedExamples() {
+    std::vector<DefinedExample> examples;
+    examples.push_back({"good and bad checks, noise and a truncated frame",
+                        StxCapture(),
+                        StxOptions(),
+                        {"SD,0.000000,1,0,none,noise,7A", "SD,0.001000,5,0,ok,,02 41 42 03 02",
+                         "SD,0.040000,4,0,ok,,02 43 03 42", "RD,0.006000,4,0,bad,,02 31 03 00",
+                         "RD,0.044000,2,0,none,truncated,02 44"}});
+
+    const std::vector<std::string> whole{"SD,0.000000,5,0,ok,,02 41 42 03 02",
+                                         "RD,0.002000,4,1,ok,,02 31 03 30"};
+    examples.push_back({"without a timeout no idle record ends a frame",
+                        Crossed(3), StxOptions(), whole});
+    examples.push_back({"an idle record below the timeout ends no frame",
+                        Crossed(2), StxOptions(30'000), whole});
+    examples.push_back({"an idle record as long as the timeout ends the frames of both directions",
+                        Crossed(3),
+                        StxOptions(30'000),
+                        {"SD,0.000000,2,0,none,timeout,02 41", "SD,0.034000,2,0,none,noise,42 03",
+                         "SD,0.036000,1,0,none,truncated,02", "RD,0.002000,2,1,none,timeout,02 31",
+                         "RD,0.037000,2,0,none,noise,03 30"}});
+
+    SampleCapture lines;
+    lines.Data("A\r", true).Data("ok\n", false).Data("\nB", true);
+    examples.push_back({"a line of RD between the CR and the LF of a line of SD",
+                        lines.bytes,
+                        frameOptionsNamed("lines", {}),
+                        {"SD,0.000000,3,0,none,,41 0D 0A", "SD,0.006000,1,0,none,truncated,42",
+                         "RD,0.002000,3,0,none,,6F 6B 0A"}});
+
+    SampleCapture endless;
+    endless.Pairs({0x02, 0x41, 0x42, 0x43, 0x44}, true);
+    FrameOptions atMostFour = StxOptions();
+    atMostFour.protocol->max = 4;
+    examples.push_back({"a frame that has not ended by Max is too long",
+                        endless.bytes,
+                        atMostFour,
+                        {"SD,0.000000,4,0,none,too-long,02 41 42 43",
+                         "SD,0.004000,1,0,none,noise,44"}});
+    return examples;
 }
 
 }  // namespace
@@ -95,9 +203,9 @@
         }
         EXPECT_EQ(rows, e.rows);
         EXPECT_EQ(list.idleStepMicros, e.idleMode == 0 ? 0 : 1'000'000 / e.idleMode);
-        for (const std::vector<size_t>& sizes : std::vector<std::vector<size_t>>{
-                 {1}, {3}, {5, 2}, {7, 1, 4}, {13}, {e.records.size()}}) {
-            EXPECT_EQ(RowsInPieces(e, sizes), e.rows) << "pieces of " << sizes[0];
+        for (const std::vector<size_t>& sizes : PieceSizes(e.records)) {
+            EXPECT_EQ(RowsInPieces(e.records, LineOf(e), OptionsOf(e), sizes, RowOf), e.rows)
+                << "pieces of " << sizes[0];
         }
     }
 }
@@ -110,6 +218,35 @@
     EXPECT_EQ(list.frames[0].lastWord, 6);
     EXPECT_EQ(list.frames[1].firstWord, 9);
     EXPECT_EQ(list.frames[1].lastWord, 9);
+    // Two frames open at once: SD 0-1, RD 2-3, idle 4-5, SD 6-8, RD 9-10.
+    const FrameList crossed = analyse(Crossed(2), StxOptions());
+    ASSERT_EQ(crossed.frames.size(), 2U);
+    EXPECT_TRUE(crossed.frames[0].sd);
+    EXPECT_EQ(crossed.frames[0].offset, 0);
+    EXPECT_EQ(crossed.frames[0].firstWord, 0);
+    EXPECT_EQ(crossed.frames[0].lastWord, 8);
+    EXPECT_FALSE(crossed.frames[1].sd);
+    EXPECT_EQ(crossed.frames[1].offset, 4);
+    EXPECT_EQ(crossed.frames[1].firstWord, 2);
+    EXPECT_EQ(crossed.frames[1].lastWord, 10);
+}
+
+TEST(FrameAnalysis, DefinitionsFrameEachDirectionOnItsOwnInPiecesOfAnySize) {
+    for (const DefinedExample& e : DefinedExamples()) {
+        SCOPED_TRACE(e.name);
+        for (const std::vector<size_t>& sizes : PieceSizes(e.records)) {
+            EXPECT_EQ(BySide(RowsInPieces(e.records, kLine, e.options, sizes, DefinedRowOf)),
+                      e.rows)
+                << "pieces of " << sizes[0];
+        }
+        // The index has as many frames, each beginning at a record of its own direction.
+        const FrameList list = analyse(e.records, e.options);
+        EXPECT_TRUE(list.checked);
+        EXPECT_EQ(list.frames.size(), e.rows.size());
+        for (const Frame& f : list.frames) {
+            EXPECT_EQ(rec::isSd(e.records.at(static_cast<size_t>(f.offset))), f.sd) << f.offset;
+        }
+    }
 }
 
 TEST(FrameAnalysis, SummaryCountsFramesBytesRepliesBadCrcsAndNoiseApart) {
@@ -121,6 +258,8 @@
     EXPECT_EQ(modbus.rd.bytes, 12);
     EXPECT_EQ(modbus.rd.reply.max, 10'000);
     EXPECT_EQ(modbus.crcBad, 1);
+    EXPECT_EQ(modbus.sd.badChecks, 1);
+    EXPECT_EQ(modbus.rd.badChecks, 0);
     EXPECT_EQ(modbus.noise, 0);
     EXPECT_EQ(summarise(analyse(FrameExamples()[0])).crcBad, std::nullopt);
     const FrameSummary noise = summarise(analyse(FrameExamples()[4]));
@@ -128,6 +267,16 @@
     EXPECT_EQ(noise.noise, 1);
     EXPECT_EQ(noise.rd.frames, 2);
     EXPECT_EQ(noise.rd.bytes, 15);
+    // Under a definition a truncated frame counts as a frame, but its check is not a bad one.
+    const FrameSummary stx = summarise(analyse(StxCapture(), StxOptions()));
+    EXPECT_EQ(stx.sd.frames, 2);
+    EXPECT_EQ(stx.sd.bytes, 9);
+    EXPECT_EQ(stx.sd.badChecks, 0);
+    EXPECT_EQ(stx.rd.frames, 2);
+    EXPECT_EQ(stx.rd.bytes, 6);
+    EXPECT_EQ(stx.rd.badChecks, 1);
+    EXPECT_EQ(stx.crcBad, 1);
+    EXPECT_EQ(stx.noise, 1);
     // Gaps of unknown length are left out.
     const FrameSummary unknown = summarise(analyse(FrameExamples()[3]));
     EXPECT_EQ(unknown.rd.reply.count, 0);
@@ -183,6 +332,27 @@
         EXPECT_EQ(s.p95, all[94'999]);
         EXPECT_EQ(s.max, all.back());
     }
+}
+
+TEST(FrameAnalysis, ProtocolNamesGiveTheirOptions) {
+    const proto::ProtocolFile file =
+        proto::parseProtocols("[stx]\nStart=02\nEnd=03\nCheck=xor8\nCheckAfterEnd=1\n");
+    ASSERT_EQ(file.error, "");
+    for (const std::string& name : proto::builtinNames()) {
+        const FrameOptions o = frameOptionsNamed(name, file);
+        EXPECT_EQ(o.protocolName(), name);
+        EXPECT_EQ(o.checked(), name != "idle") << name;
+    }
+    const FrameOptions stx = frameOptionsNamed("stx", file);
+    EXPECT_EQ(stx.protocolName(), "stx");
+    const std::vector<uint8_t> records = StxCapture();
+    EXPECT_EQ(RowsInPieces(records, kLine, stx, {records.size()}, DefinedRowOf),
+              RowsInPieces(records, kLine, StxOptions(), {records.size()}, DefinedRowOf));
+    // A name neither built in nor defined: the idle split, with the gap given.
+    const FrameOptions unknown = frameOptionsNamed("etx", file, 15'000);
+    EXPECT_EQ(unknown.protocolName(), "idle");
+    EXPECT_EQ(unknown.gapMicros, 15'000);
+    EXPECT_FALSE(unknown.checked());
 }
 
 TEST(FrameAnalysis, TimesAreWrittenWithoutTrailingZeros) {
@@ -245,6 +415,47 @@
             ADD_FAILURE() << "gap " << f.gapMicros << " at " << f.startMicros;
             break;
         }
+    }
+}
+
+TEST(FrameAnalysis, QuietLineEndsFramesAsItsIdleRecordWould) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> records;
+        FrameOptions options;
+        RowWriter rowOf;
+        size_t head;    // record bytes before the first idle record
+        int64_t quiet;  // the time that idle record stands for
+        size_t ended;   // frames that end there
+    };
+    const auto caseOf = [](const FrameExample& e, size_t head, int64_t quiet, size_t ended) {
+        return Case{e.name, e.records, OptionsOf(e), RowOf, head, quiet, ended};
+    };
+    const std::vector<FrameExample> examples = FrameExamples();
+    const Case cases[] = {
+        caseOf(examples[0], 4, 20'000, 1),
+        caseOf(examples[1], 2, 10'000, 0),  // below its gap of 15 ms
+        caseOf(examples[4], 16, 10'000, 1),
+        {"as long as the timeout", Crossed(3), StxOptions(30'000), DefinedRowOf, 8, 30'000, 2},
+        {"below the timeout", Crossed(2), StxOptions(30'000), DefinedRowOf, 8, 20'000, 0},
+        {"no timeout", Crossed(3), StxOptions(), DefinedRowOf, 8, 30'000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows;
+        FrameAnalyser analyser(kLine, c.options,
+                               [&rows, &c](const Frame& f, std::span<const uint8_t> bytes) {
+                                   rows.push_back(c.rowOf(f, bytes));
+                               });
+        EXPECT_EQ(analyser.add(c.records.data(), c.head), c.head);
+        analyser.quiet(c.quiet);
+        EXPECT_EQ(rows.size(), c.ended);
+        // The idle record itself, stored later, changes nothing more.
+        const size_t rest = c.records.size() - c.head;
+        EXPECT_EQ(analyser.add(c.records.data() + c.head, rest), rest);
+        analyser.finish();
+        EXPECT_EQ(BySide(rows), BySide(RowsInPieces(c.records, kLine, c.options,
+                                                    {c.records.size()}, c.rowOf)));
     }
 }
 
